An entity can end up in the member list of a block it does not belong to. When a block header claims an entity for one block and the owner named in the entity's stream then places it in another block, in model space or in paper space, the entity's own fields follow the later decision, but the first block still lists it as a member. Block member lists should agree with where the two assignment passes finally leave each entity, and surviving members should keep their order. Debug output should count entities placed in blocks per pass, and report separately how many memberships were added, already listed or superseded.

The comment at the top of the file promises that a later pass overwrites what an earlier one set for the same entity. That holds for the fields of the entity, because each pass simply assigns them again. It does not hold for the block's side of the relation. attach_to_block sets owner_block and in_block and then immediately calls membership_.add, which appends the entity to the member list of the block. Nothing in the later placement code takes that entry back.

Two passes can reach attach_to_block for the same entity. assign_by_block_headers goes first and uses the header whose handle list names the entity. assign_by_owners follows and uses the owner that the entity's stream names. When both name the same block, the second add finds the pair already there and appends nothing. When they disagree, the first block keeps a member that now belongs elsewhere.

Take entity 5, in neither block's list beforehand. Its header resolves to the ordinary block 2 and its stream owner resolves to the ordinary block 3. Today the header pass writes owner_block 2 and appends 5 to the member list of block 2. The owner pass then writes owner_block 3 and appends 5 to the list of block 3. The entity says block 3, yet both lists contain it. With the change, only the list of block 3 receives it.

The second example leaves blocks altogether. Entity 7 is attached to block 2 by the header pass, and its stream owner is then found in a layout that is not the model layout. place_in_layout stores the layout index and puts the entity in paper space, so in_block becomes false and owner_block becomes -1. The list of block 2 still holds 7, so whatever draws a block from its member list probably draws that entity once in the layout and again wherever block 2 is inserted.

The obvious repair is to erase the entry from the old block when the owner pass moves an entity. BlockMembership argues against that: it offers only add, and its contract says that once a block is indexed, only add may change its list. Erasing behind its back would leave the index claiming a pair that is gone. It would also mean searching a vector for each moved entity, and I would have to prove that the entry came from this stage and was not there before.

So I prefer not to write the lists until the answer is known. A small class, PendingMembers, collects the requests of both passes as pairs of block and entity. After assign_by_owners, a new step called commit_members walks the requests and hands the ones that still hold to BlockMembership. Requests that no longer hold are dropped, so no member list ever receives them and nothing has to be removed.

The test for whether a request still holds needs no extra bookkeeping. The entity's own fields already record the last decision: the request stands when in_block is true and owner_block equals the requested block. If the owner pass chose model or paper space, in_block is false. If it chose another block, owner_block differs. If the owner pass leaves an entity untouched, the fields from the header pass remain and its request is honoured.

I considered deferring all the fields the same way, with one final placement per entity. That looks tidier, but the passes overwrite partially on purpose. place_in_paper, for instance, leaves layout_index alone when no paper layout is known, so the owner pass can inherit a value that the header pass wrote. Replacing whole placements would change such results. Entity fields therefore stay written in place, and just the list entries wait.

Order matters too, because the position in a member list may well affect the order in which things are drawn. Keeping the requests in a vector and committing them in the order asked gives the same sequence as today: first the surviving requests of the header pass, then those of the owner pass. Had I stored one pending block per entity and walked the entities at the end, the two groups would have been interleaved. When both passes ask for the same block, the first request decides the position and the second counts as already listed.

Both passes end in the same decision for an ordinary block: the cached classification says paper space, model space, or neither, and neither means membership. I pull that into place_by_classification, so both passes ask for a membership by the same route. One difference has to survive. The header pass resets layout_index to -1 before it places an entity in paper space by classification, and the owner pass does not. I keep that reset in assign_to_header, where owner_space answers the repeated question from its cache.

The tallies need care. SpaceCounts::block currently goes up only when add returns true, which can no longer be known inside a pass. I count each placement in a block instead, whether or not the block lists the entity already. With that meaning, resolved becomes a plain sum: model plus paper for the header pass, and model plus paper plus block for the owner pass, which matches what the separate counter gave. The attached= and block= figures can therefore be higher than before, and the new debug line gives the real number of additions.

The commit has to sit right after assign_by_owners. By then both passes have had their say, and the next step, name_implicit_owners, does not place entities in blocks. final_paper_pass should pose no risk either, since it is meant for entities outside blocks; by its design a committed member is not moved afterwards. BlockMembership then serves a single function and becomes a local of commit, so the assigner no longer holds it as a field.

An out-of-range block index still needs its guard. attach_to_block returns before touching the entity when the index lies past the block vector, and it does so before the request is made, so commit can index the vectors without checking again. Members that were in a list before these passes ran are left alone: this change governs what the assigner itself adds, and it has no basis for judging entries made by others.

A test should build two ordinary blocks and one entity that the header map assigns to the first and the stream owner to the second, then expect the entity in the second list and absent from the first. A companion case should give the entity a layout owner and expect no new member in the first block. I would also pin the agreeing case, where the entity appears exactly once, and a mix of entities from both passes to fix the order.

@@ -3,14 +3,19 @@
  * inside a block. assign_spaces collects the space owners once, assigns the layout viewports, and
  * then runs SpaceAssigner, whose passes run in a fixed order. First, blocks that a layout lists
  * are marked paper space. Next come the block headers' handle lists, then the owner handle each
- * entity's stream names, then owners filled in for entities still without one, then a diagnostic
- * when no entity reached either space. Last, entities with a layout owner are moved to paper
- * space. A later pass overwrites what an earlier one set for the same entity. All passes share a
- * per-handle cache of classify_owner_space results and one BlockMembership record.
+ * entity's stream names, then the block members that both of them left standing, then owners
+ * filled in for entities still without one, then a diagnostic when no entity reached either space.
+ * Last, entities with a layout owner are moved to paper space. A later pass overwrites what an
+ * earlier one set for the same entity, its block membership included: members wait in
+ * PendingMembers and reach the blocks' lists once both assignment passes have run. All passes
+ * share a per-handle cache of classify_owner_space results.
  */
 #include "dwg/post/space_assignment.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dwg/bits/debug_log.h"
 #include "dwg/bits/object_type_codes.h"
@@ -22,10 +27,9 @@
 
 // Tallies for one pass's debug line only. Each of the two assignment passes fills its own copy.
 struct SpaceCounts {
-  std::size_t resolved = 0;
   std::size_t model = 0;
   std::size_t paper = 0;
-  std::size_t block = 0;  // attached to or left in a block
+  std::size_t block = 0;  // placed in a block, whether or not it is listed there already
 };
 
 // Leaves layout_index as it is. Only the space and the block link change.
@@ -34,6 +38,53 @@
   entity.in_block = false;
   entity.owner_block = -1;
 }
+
+// Block memberships the assignment passes ask for, kept in the order asked. Nothing reaches a
+// block's member list before commit, so an entity that a later pass places elsewhere leaves no
+// entry in the block an earlier pass chose.
+class PendingMembers {
+ public:
+  // What commit did with the requests, for its debug line.
+  struct Outcome {
+    std::size_t added = 0;       // appended to a member list
+    std::size_t listed = 0;      // the block had the entity already
+    std::size_t superseded = 0;  // the entity ended up elsewhere
+  };
+
+  // Both indices must be valid for the vectors later given to commit.
+  void request(std::int32_t block, std::int32_t entity) { requests_.push_back({block, entity}); }
+
+  bool empty() const { return requests_.empty(); }
+
+  // Appends the requests that still hold to the blocks' member lists, in the order asked.
+  Outcome commit(const std::vector<cad::Entity>& entities, std::vector<cad::Block>& blocks) {
+    Outcome outcome;
+    BlockMembership membership;
+    for (const Request& asked : requests_) {
+      if (!still_holds(entities[static_cast<std::size_t>(asked.entity)], asked.block)) {
+        ++outcome.superseded;
+        continue;
+      }
+      const bool added = membership.add(blocks, asked.block, asked.entity);
+      ++(added ? outcome.added : outcome.listed);
+    }
+    requests_.clear();
+    return outcome;
+  }
+
+ private:
+  struct Request {
+    std::int32_t block;
+    std::int32_t entity;
+  };
+
+  // The entity's own fields carry the last decision made for it.
+  static bool still_holds(const cad::Entity& entity, std::int32_t block) {
+    return entity.in_block && entity.owner_block == block;
+  }
+
+  std::vector<Request> requests_;
+};
 
 // Holds references to the sink's entity and block vectors and edits them in place through run.
 class SpaceAssigner {
@@ -46,11 +97,13 @@
 
   // The order matters. Blocks must carry is_paper_space before assign_to_owner reads it. Implicit
   // owners are only named for entities that both assignment passes left without one. The final
-  // pass reads the owner handles those earlier passes set.
+  // pass reads the owner handles those earlier passes set. Members are committed after both
+  // assignment passes, when the block of each entity is settled.
   void run() {
     mark_layout_blocks();
     assign_by_block_headers();
     assign_by_owners();
+    commit_members();
     name_implicit_owners();
     report_unresolved();
     final_paper_pass();
@@ -112,13 +165,32 @@
     const bool model = is_model_layout(layout);
     place_top_level(entity, model ? cad::kModelSpace : cad::kPaperSpace);
     ++(model ? counts.model : counts.paper);
-    ++counts.resolved;
   }
 
   // Without a known paper layout, the entity keeps whatever layout_index it already had.
   void place_in_paper(cad::Entity& entity) {
     place_top_level(entity, cad::kPaperSpace);
     if (owners_.paper_layout) entity.layout_index = *owners_.paper_layout;
+  }
+
+  // Places an entity owned by an ordinary block name, for both assignment passes. The cached
+  // owner classification picks the space. No space there makes the entity a member of `block`.
+  void place_by_classification(std::int32_t e, std::uint64_t owner, std::int32_t block,
+                               SpaceCounts& counts) {
+    cad::Entity& entity = entities_[static_cast<std::size_t>(e)];
+    switch (owner_space(owner)) {
+      case NamedSpace::paper:
+        place_in_paper(entity);
+        ++counts.paper;
+        break;
+      case NamedSpace::model:
+        place_top_level(entity, cad::kModelSpace);
+        ++counts.model;
+        break;
+      case NamedSpace::none:
+        attach_to_block(e, block, counts);
+        break;
+    }
   }
 
   // The BLOCK_HEADER whose handle list names an entity is its owner.
@@ -139,7 +211,8 @@
     debug_log(
         "[DWG] block-header membership: resolved=%zu model=%zu paper=%zu attached=%zu "
         "members=%zu entity_handles=%zu\n",
-        counts.resolved, counts.model, counts.paper, counts.block, owned.size(), handles.size());
+        counts.model + counts.paper, counts.model, counts.paper, counts.block, owned.size(),
+        handles.size());
   }
 
   // A block header lists the references to its block besides its members:
@@ -165,31 +238,19 @@
       return;
     }
     const std::string& name = in_.block_name_for_handle(header);
-    NamedSpace space = named_space(name);
-    if (space == NamedSpace::none) {
-      if (name.empty()) return;
-      const std::int32_t block = in_.block_index_for(header, name);
-      if (block < 0) return;
-      // An ordinary block name falls back to the cached owner classification. No space there means
-      // the entity becomes a block member.
-      space = owner_space(header);
-      if (space == NamedSpace::none) {
-        attach_to_block(e, block, counts);
-        return;
-      }
-      if (space == NamedSpace::paper) {
-        // The layout is cleared first, so the entity ends at -1 unless a paper layout is known.
-        entity.layout_index = -1;
-        place_in_paper(entity);
-        ++counts.paper;
-        ++counts.resolved;
-        return;
-      }
-    }
-    // Reached when the name itself names a space, or when the classification says model space.
-    place_top_level(entity, space == NamedSpace::paper ? cad::kPaperSpace : cad::kModelSpace);
-    ++(space == NamedSpace::paper ? counts.paper : counts.model);
-    ++counts.resolved;
+    const NamedSpace named = named_space(name);
+    if (named != NamedSpace::none) {
+      place_top_level(entity, named == NamedSpace::paper ? cad::kPaperSpace : cad::kModelSpace);
+      ++(named == NamedSpace::paper ? counts.paper : counts.model);
+      return;
+    }
+    if (name.empty()) return;
+    const std::int32_t block = in_.block_index_for(header, name);
+    if (block < 0) return;
+    // For paper space the layout is cleared first, so the entity ends at -1 unless a paper layout
+    // is known.
+    if (owner_space(header) == NamedSpace::paper) entity.layout_index = -1;
+    place_by_classification(e, header, block, counts);
   }
 
   void attach_to_block(std::int32_t e, std::int32_t block, SpaceCounts& counts) {
@@ -198,8 +259,9 @@
     cad::Entity& entity = entities_[static_cast<std::size_t>(e)];
     entity.owner_block = block;
     entity.in_block = true;
-    // Counted only when membership_.add returns true.
-    if (membership_.add(blocks_, block, e)) ++counts.block;
+    // The block's own list waits for commit_members, since a later pass may move the entity.
+    pending_.request(block, e);
+    ++counts.block;
   }
 
   // The owner a stream names, when a layout lists it or it names a block;
@@ -218,7 +280,9 @@
       if (owner != 0) assign_to_owner(static_cast<std::int32_t>(e), owner, counts);
     });
     debug_log("[DWG] owner resolution: resolved=%zu model=%zu paper=%zu block=%zu owners=%zu\n",
-              counts.resolved, counts.model, counts.paper, counts.block, owners.size());
+              // Unlike the header pass, resolved also counts entities placed in a block.
+              counts.model + counts.paper + counts.block, counts.model, counts.paper, counts.block,
+              owners.size());
   }
 
   void assign_to_owner(std::int32_t e, std::uint64_t owner, SpaceCounts& counts) {
@@ -242,8 +306,6 @@
     // block_header_handle is set only when the owner object really is a BLOCK_HEADER.
     if (in_.object_type(owner) == kTypeBlockHeader) entity.block_header_handle = owner;
     entity.owner_block = block;
-    // Unlike the header pass, resolved also counts entities that end up as block members.
-    ++counts.resolved;
     const cad::Block* record = block >= 0 ? &blocks_[static_cast<std::size_t>(block)] : nullptr;
     // The space is set directly rather than through place_top_level, so owner_block keeps the
     // block index. A record marked paper by mark_layout_blocks also lands here.
@@ -257,18 +319,17 @@
       ++counts.model;
     } else {
       // Reached only for an ordinary block record, which is neither flagged nor named as a space.
-      const NamedSpace space = owner_space(owner);
-      if (space == NamedSpace::paper) {
-        place_in_paper(entity);
-        ++counts.paper;
-      } else if (space == NamedSpace::model) {
-        place_top_level(entity, cad::kModelSpace);
-        ++counts.model;
-      } else {
-        // Owned by an ordinary block: a member of it, as the block headers make theirs.
-        attach_to_block(e, block, counts);
-      }
-    }
+      place_by_classification(e, owner, block, counts);
+    }
+  }
+
+  // Writes the memberships that both assignment passes left standing to the blocks' member lists.
+  // Without any request, the pass does nothing and logs nothing.
+  void commit_members() {
+    if (pending_.empty()) return;
+    const PendingMembers::Outcome outcome = pending_.commit(entities_, blocks_);
+    debug_log("[DWG] block members: added=%zu already_listed=%zu superseded=%zu\n", outcome.added,
+              outcome.listed, outcome.superseded);
   }
 
   // The lowest BLOCK_HEADER handle named as that space, 0 when none is.
@@ -332,8 +393,8 @@
   const SpaceOwners& owners_;
   std::vector<cad::Entity>& entities_;
   std::vector<cad::Block>& blocks_;
-  // Block members added by either assignment pass, shared so the same member is not added twice.
-  BlockMembership membership_;
+  // Block members asked for by either assignment pass, written out by commit_members.
+  PendingMembers pending_;
   // Cache for owner_space, keyed by owner handle.
   FlatHandleMap<NamedSpace> owner_spaces_;
 };
